The option editor's smoke test answers the question about discarding edits only with OK, and then checks just the exit. It should also cover declining: the editor stays open, keeps the settings read from the board and asks again at the next close. After the edits are discarded, the opened file must still hold what the test wrote. Otherwise a regression that loses a user's settings would go unnoticed.

The closing part of this test posts WM_CLOSE, lets AnswerBox confirm the discard question, and expects the process to end with code 0. That is only one of the two outcomes the question offers. An editor that ignored the answer and always quit would pass, because AnswerBox can only post IDOK. Nothing in these lines looks at the file after the exit either, although the question is about discarding edits, so the .topt file should come out untouched.

I give AnswerBox an optional answer that defaults to IDOK, so a call that passes only the program still posts the same command. A separate function for Cancel would repeat the wait for the box and the reading of its text. I also prefer extending the present scenario to starting the editor a second time: at this point the window already holds unsaved settings from the board, which is exactly the state in which the question appears.

Asking twice brings a timing problem. AnswerBox finds a box by its title and returns right after posting the answer. If the test then posted a second WM_CLOSE, the next AnswerBox could find the first box again while it is still closing, and its OK would be lost. The second question would then stay unanswered. So AnswerBox now waits, in steps of 100 ms up to about 5 seconds, until the box's window is gone. If the box is still there, the returned text gets a suffix, so the comparison at the call fails and says why. When no box appears, the result is still "(no message box)".

With the present lines, AnswerBox(option) posts IDOK, returns "編集中のファイルを破棄して終了しますか。", and the process is expected to end. With the new lines, AnswerBox(option, IDCANCEL) returns the same text, but the window must still exist afterwards, with box 1001 clear and box 1063 checked as they were before closing. The second WM_CLOSE must produce the same question, and the default OK then ends the process with code 0 as before. The IsWindow check alone could succeed just before a window is destroyed, so the second question is the stronger proof that the editor is still alive and still regards its settings as unsaved. I infer that Cancel declines from the wording of the question and from OK being the answer that exits; the program's own handling of it is still to be confirmed by running the test.

For the file, I set image[4] and image[5] back to the values the test wrote to the .topt file, because the same array also served for the board's contents. ReadFileBytes returns an empty vector when it cannot read the file, so a missing file fails the comparison as well. I do this after the process has been waited for, when the editor no longer has the file open, and before DeleteFileW removes it.

@@ -34,13 +34,18 @@
     return board;
 }
 
-// A message box of the program: its text, answered with OK.
-std::wstring AnswerBox(fwsmoke::RunningProgram& program) {
+// A message box of the program: its text, answered with OK or the given button. Waits until
+// the box is gone, so that the next box of the same title is not mistaken for this one.
+std::wstring AnswerBox(fwsmoke::RunningProgram& program, int answer = IDOK) {
     HWND box = fwsmoke::WaitForWindow(program, L"TolkaOption", 30000);
     if (box == nullptr)
         return L"(no message box)";
     std::wstring text = fwsmoke::ControlText(box, 0xFFFF);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    for (DWORD waited = 0; waited < 5000 && IsWindow(box); waited += 100)
+        Sleep(100);
+    if (IsWindow(box))
+        return text + L" (still open after the answer)";
     return text;
 }
 
@@ -71,13 +76,25 @@
     EXPECT_FALSE(Checked(hwnd, 1001));
     EXPECT_TRUE(Checked(hwnd, 1063));
 
-    // Closing asks about the edits read from the board, then closes the connection.
+    // Closing asks about the edits read from the board; Cancel keeps the window and the edits.
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(AnswerBox(option, IDCANCEL), L"編集中のファイルを破棄して終了しますか。");
+    ASSERT_TRUE(IsWindow(hwnd)) << "Cancel closed the window; the editor " << fwsmoke::Status(option);
+    EXPECT_FALSE(Checked(hwnd, 1001));
+    EXPECT_TRUE(Checked(hwnd, 1063));
+
+    // The next closing asks again; OK discards the edits, then closes the connection.
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(AnswerBox(option), L"編集中のファイルを破棄して終了しますか。");
     EXPECT_EQ(WaitForSingleObject(option.pi.hProcess, 20000), WAIT_OBJECT_0) << "still running 20 s after closing";
     DWORD code = 1;
     GetExitCodeProcess(option.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
+
+    // The discarded edits did not reach the file: it holds what this test wrote to it.
+    image[4] = 0x00;
+    image[5] = 0x03;
+    EXPECT_EQ(fwsmoke::ReadFileBytes(path), std::vector<uint8_t>(image, image + sizeof image));
     DeleteFileW(path.c_str());
 }
 
